Several canvas tests check a drawing by a handful of pixels, or by coordinates without colours. The mirrored sprite's middle column is not checked, nor is any pixel beside the sprite. The short line checks would accept any colour except 0. A stray, missing or wrongly coloured pixel could therefore pass unnoticed. Make the checks for rectangles, short lines, triangles, sprites, silhouettes and the "-" glyph account for the canvas as a whole, colours included. Also cover sprites cut at the top and right edges, mirrored ones included. Drawing behaviour must not change.

The drawing kit promises exact results: a sprite's opaque pixels at a given place, a line with both ends, a shadow one pixel row lower. The tests for these operations mostly sample the result. A sampled test catches the mistakes its author thought of, but it says nothing about the pixels between the samples or beside the drawing. Clipping, mirroring and scaling errors tend to show up in exactly those pixels.

The sprite test is the clearest case. SMALL is three pixels wide and three high, so each placement touches a block of nine pixels. The plain placement at (10, 20) reads eight of them and skips (12, 22), where the short row "f" has already ended. The mirrored placement reads six, all in columns 10 and 12. Column 11 is not looked at, and neither is anything outside the block in either placement.

Suppose mirrored drawing lost the middle column. On a canvas filled with 3, pixel row 21 would hold 3, 3, 11 in columns 10 to 12, where 3, 2, 11 is correct. The present mirrored checks for that row ask only for 3 at column 10 and 11 at column 12, so they would pass. A comparison of the whole canvas row expects "32b" at that position, gets "33b", and fails with both rows printed.

The line checks have the opposite gap. They compare lit() with a set of coordinates, which covers the whole canvas but carries no colours. If canvas_line(0, 0, 5, 2, 9) drew in colour 1, the set would still be the six expected points and the check would pass. Written as colours, the first row should be "990000" followed by zeros, and the faulty result would start with "110000". The silhouette test works around this with an extra loop that reads the colour of each expected point.

I want one form of expectation that covers position, colour and surroundings together. The sprite tables already describe pictures as strings of hex digits, so the expected result can use the same notation. The helper expect_picture takes a label, a top-left corner, the colour expected around the picture and its rows. It compares all 48 canvas rows as strings of 80 digits. The label goes into SCOPED_TRACE, because one test now checks several pictures and a failure has to say which one is wrong.

I considered adding the missing canvas_pixel checks one by one. That would fill the nine-pixel block but still not notice a stray pixel elsewhere, and the tests would grow longer and harder to read. Extending lit() to carry colours would also work, but nested braces of coordinates are harder to compare with a sprite than rows of digits. It would also treat colour 0 as the background, which does not suit the sprite test, where the canvas is filled with 3 so that transparency can be seen.

The helper reads the canvas through canvas_pixel, which returns CANVAS_NO_COLOUR off the canvas. Its loops stay within CANVAS_WIDTH and CANVAS_HEIGHT, so that value should not turn up. If a colour of 16 or more ever does, the helper writes "?" in place of a digit, so the test reports a mismatch and does not index past the digit string. The corner passed to the helper has to lie on the canvas, so a clipped drawing is described by its visible part only.

For sprites, the expected pictures follow directly from SMALL. On background 3, the plain sprite is "13a", "b23", "f33" and the mirrored one is "a31", "32b", "33f". The "." and the "z" both leave the background, and so does the rest of the short row. These strings contain every pixel value that the old checks named, so nothing is lost by replacing them.

Clipping deserves more than the one placement it has now, at (-2, 46), because mirroring changes which sprite column stays visible. In that corner the plain sprite leaves "a" and "3", while the mirrored one must leave "1" and "b". At (78, -1) the top sprite row and the last column fall off. The plain sprite then shows "b2" over "f3", and the mirrored one shows "32" over "33". An implementation that clipped first and mirrored afterwards would fail these cases.

The silhouette check becomes "808", "888", "800" on colour 0. It runs both before and after the call with CANVAS_NO_COLOUR, as the set comparison does today. I also want it on a canvas of colour 3, since on a black canvas a "." painted in colour 0 cannot be told from one left alone. One placement at (78, 46) covers clipping on the right and bottom, which leaves "83" over "88".

Rectangles, lines and triangles need little more. A 3 by 2 rectangle inside the canvas pins its exact size, while a second one with no colour and a third of zero width must leave no trace. A rectangle starting at (-2, -1) must keep the three columns and two rows that remain. For lines I add a backward diagonal from (5, 5) to (2, 8), where both coordinates step together and no tie can arise. For triangles, the rounding case is written out in full, so its colour and surroundings are checked as well.

The steep backward line from (3, 9) to (1, 0) keeps its present checks on the pixel count and the two ends. Its exact path depends on how the error term is handled in that octant, and the tests do not state that today. Writing down one path would turn a guess into a requirement. The same caution applies to the letter "I", so I leave its checks as they are.

For big letters I use "-", which is lit only in glyph row 3, so its expected picture can be written without copying a glyph table. Two of them at scale 2 by 2 from (4, 2) fill pixel rows 8 and 9, with a gap of two pixels between the ten-pixel bars. The shadow then shows on row 10 alone, because the text covers it on row 9. With CANVAS_NO_COLOUR as the text colour, the shadow appears on rows 9 and 10. This pins that the shadow moves by one pixel row and not by one scaled row.

The shaded text test gets the same treatment. Its colour list gives 7 for row 6 and 8 for row 7, so the bar must be "77777" over "88888". At present only the first pixel of each row has its colour checked. Setting colours[7] to CANVAS_NO_COLOUR on a canvas of colour 3 then shows that a row left out keeps the background. The "T" checks that follow use only the first two entries, so this does not disturb them. All of these expectations follow from the kit's documented rules, so no drawing code should have to change.

@@ -58,6 +58,24 @@
     return s;
   }
 };
+
+// The whole canvas: the picture `rows` (one hex digit per pixel) with its
+// top-left corner at (x, y), and colour `around` on every other pixel.
+void expect_picture(const char* what, int x, int y, int around,
+                    const std::vector<std::string>& rows) {
+  SCOPED_TRACE(what);
+  const std::string digits = "0123456789abcdef";
+  for (int py = 0; py < CANVAS_HEIGHT; py++) {
+    std::string want(CANVAS_WIDTH, digits.at(around));
+    if (py >= y && py < y + (int)rows.size()) want.replace(x, rows[py - y].size(), rows[py - y]);
+    std::string got;
+    for (int px = 0; px < CANVAS_WIDTH; px++) {
+      const int colour = canvas_pixel(px, py);
+      got += colour < 16 ? digits[colour] : '?';
+    }
+    EXPECT_EQ(got, want) << "pixel row " << py;
+  }
+}
 
 void expect_cell(int x, int y, int ch, int attr) {
   Cell c = screen_cell(x, y);
@@ -186,21 +204,34 @@
   EXPECT_EQ(run(47), "78-79");
   EXPECT_EQ(canvas_pixel(78, 46), 6);
   EXPECT_EQ(canvas_pixel(80, 46), CANVAS_NO_COLOUR);
+
+  // The exact size inside the canvas; no colour or no width draws nothing.
+  canvas_fill(0);
+  canvas_rect(10, 20, 3, 2, 6);
+  canvas_rect(30, 20, 3, 2, CANVAS_NO_COLOUR);
+  canvas_rect(40, 20, 0, 2, 6);
+  expect_picture("rectangle", 10, 20, 0, {"666", "666"});
+  canvas_fill(0);
+  canvas_rect(-2, -1, 5, 3, 6);
+  expect_picture("rectangle over the top left corner", 0, 0, 0, {"666", "666"});
 }
 
 TEST_F(DrawTest, LinesFollowBresenhamWithBothEnds) {
   canvas_line(0, 0, 5, 2, 9);
-  std::set<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-  EXPECT_EQ(lit(), want);
+  expect_picture("flat", 0, 0, 0, {"990000", "009900", "000099"});
 
   // The error term decides a tie in favour of staying on the row.
   canvas_fill(0);
   canvas_line(0, 0, 2, 1, 9);
-  EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}}));
+  expect_picture("tie", 0, 0, 0, {"990", "009"});
 
   canvas_fill(0);
   canvas_line(7, 7, 7, 7, 9);
-  EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{7, 7}}));
+  expect_picture("one point", 7, 7, 0, {"9"});
+
+  canvas_fill(0);
+  canvas_line(5, 5, 2, 8, 9);
+  expect_picture("diagonal to the left", 2, 5, 0, {"0009", "0090", "0900", "9000"});
 
   // Steep and backwards: one pixel per row.
   canvas_fill(0);
@@ -246,6 +277,12 @@
     canvas_triangle(c.xa, c.ya, c.xb, c.yb, c.xc, c.yc, 13);
     for (const auto& [y, want] : c.rows) EXPECT_EQ(run(y), want) << "row " << y;
   }
+
+  // The rounding case in full: its colour, and nothing around it.
+  canvas_fill(0);
+  canvas_triangle(3, 4, 0, 0, 0, 4, 13);
+  canvas_triangle(20, 20, 30, 20, 20, 30, CANVAS_NO_COLOUR);
+  expect_picture("whole triangle", 0, 0, 0, {"d000", "dd00", "ddd0", "ddd0", "dddd"});
 }
 
 // --- sprites ----------------------------------------------------------------------
@@ -258,40 +295,42 @@
 const Sprite SMALL = {3, 3, SMALL_ROWS};
 
 TEST_F(DrawTest, SpritesDrawOpaquePixelsPlainAndMirrored) {
+  // "." keeps what was there, "z" is no colour and the short row ends early.
   canvas_fill(3);
   canvas_sprite(SMALL, 10, 20, false);
-  EXPECT_EQ(canvas_pixel(10, 20), 1);
-  EXPECT_EQ(canvas_pixel(11, 20), 3);  // "." keeps what was there
-  EXPECT_EQ(canvas_pixel(12, 20), 10);
-  EXPECT_EQ(canvas_pixel(10, 21), 11);
-  EXPECT_EQ(canvas_pixel(11, 21), 2);
-  EXPECT_EQ(canvas_pixel(12, 21), 3);  // "z" is no colour
-  EXPECT_EQ(canvas_pixel(10, 22), 15);
-  EXPECT_EQ(canvas_pixel(11, 22), 3);
+  expect_picture("plain", 10, 20, 3, {"13a", "b23", "f33"});
 
   canvas_fill(3);
   canvas_sprite(SMALL, 10, 20, true);
-  EXPECT_EQ(canvas_pixel(10, 20), 10);
-  EXPECT_EQ(canvas_pixel(12, 20), 1);
-  EXPECT_EQ(canvas_pixel(10, 21), 3);
-  EXPECT_EQ(canvas_pixel(12, 21), 11);
-  EXPECT_EQ(canvas_pixel(12, 22), 15);
-  EXPECT_EQ(canvas_pixel(10, 22), 3);
+  expect_picture("mirrored", 10, 20, 3, {"a31", "32b", "33f"});
 
   // Clipped at the edges.
   canvas_fill(3);
   canvas_sprite(SMALL, -2, 46, false);
-  EXPECT_EQ(canvas_pixel(0, 46), 10);
-  EXPECT_EQ(canvas_pixel(0, 47), 3);  // "z"
+  expect_picture("bottom left", 0, 46, 3, {"a", "3"});
+  canvas_fill(3);
+  canvas_sprite(SMALL, -2, 46, true);
+  expect_picture("bottom left, mirrored", 0, 46, 3, {"1", "b"});
+  canvas_fill(3);
+  canvas_sprite(SMALL, 78, -1, false);
+  expect_picture("top right", 78, 0, 3, {"b2", "f3"});
+  canvas_fill(3);
+  canvas_sprite(SMALL, 78, -1, true);
+  expect_picture("top right, mirrored", 78, 0, 3, {"32", "33"});
 }
 
 TEST_F(DrawTest, SilhouettePaintsEveryNonDotCharacter) {
   canvas_silhouette(SMALL, 0, 0, 8);
-  std::set<std::pair<int, int>> want = {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
-  EXPECT_EQ(lit(), want);
-  for (const auto& [x, y] : want) EXPECT_EQ(canvas_pixel(x, y), 8);
+  expect_picture("on black", 0, 0, 0, {"808", "888", "800"});
   canvas_silhouette(SMALL, 10, 0, CANVAS_NO_COLOUR);
-  EXPECT_EQ(lit(), want);
+  expect_picture("no colour adds nothing", 0, 0, 0, {"808", "888", "800"});
+
+  canvas_fill(3);
+  canvas_silhouette(SMALL, 10, 20, 8);
+  expect_picture("on a colour", 10, 20, 3, {"838", "888", "833"});
+  canvas_fill(3);
+  canvas_silhouette(SMALL, 78, 46, 8);
+  expect_picture("bottom right", 78, 46, 3, {"83", "88"});
 }
 
 // --- big letters ------------------------------------------------------------------
@@ -339,6 +378,17 @@
   big_text(0, 10, "I", 1, 1, CANVAS_NO_COLOUR, 8);
   EXPECT_EQ(canvas_pixel(1, 10), 0);
   EXPECT_EQ(canvas_pixel(1, 11), 8);
+
+  // Two "-" at scale 2 by 2: the shadow is still one pixel row lower, and the
+  // gap between the glyphs stays free.
+  const std::string bars = "ffffffffff00ffffffffff";
+  const std::string shade = "8888888888008888888888";
+  canvas_fill(0);
+  big_text(4, 2, "--", 2, 2, 15, 8);
+  expect_picture("bars over their shadow", 4, 8, 0, {bars, bars, shade});
+  canvas_fill(0);
+  big_text(4, 2, "--", 2, 2, CANVAS_NO_COLOUR, 8);
+  expect_picture("only the shadow", 4, 9, 0, {shade, shade});
 }
 
 TEST_F(DrawTest, ShadedTextTakesItsColourRowByRow) {
@@ -347,10 +397,13 @@
   for (int i = 0; i < 14; i++) colours[i] = (uint8_t)(i % 15 + 1);
   colours[1] = CANVAS_NO_COLOUR;
   EXPECT_EQ(big_text_shaded(20, 0, "-", 1, 2, colours, CANVAS_NO_COLOUR), 5);
-  // "-" is lit only in glyph row 3, pixel rows 6 and 7.
-  EXPECT_EQ(run(6), "20-24");
-  EXPECT_EQ(canvas_pixel(20, 6), colours[6]);
-  EXPECT_EQ(canvas_pixel(20, 7), colours[7]);
+  // "-" is lit only in glyph row 3, pixel rows 6 and 7: colours 7 and 8.
+  expect_picture("bar in two colours", 20, 6, 0, {"77777", "88888"});
+  // A row left out keeps what was there.
+  colours[7] = CANVAS_NO_COLOUR;
+  canvas_fill(3);
+  big_text_shaded(20, 0, "-", 1, 2, colours, CANVAS_NO_COLOUR);
+  expect_picture("bar without its lower row", 20, 6, 3, {"77777"});
   canvas_fill(0);
   big_text_shaded(0, 0, "T", 1, 2, colours, CANVAS_NO_COLOUR);
   EXPECT_EQ(canvas_pixel(0, 0), colours[0]);
